The pinsim tests mostly check one property of pin 6 after a command. A command that also disturbed another pin, or another property of pin 6, could pass. They also do not check that a rejected command leaves the board alone, that `show` reports output direction and a driven level, or that faults stay with their own pins until `reset`. On a board fault only `show` is tried. Please make the tests check the complete board in these situations, and check exit status 1 for the other commands too, so that stray side effects of pinsim are caught.

The pinsim tests run the real program and then look at its effect, but the look is narrow. After `level 6 1` the test reads `pin.get()` on pin 6 and expects 1. After `fail 6 -300` it expects -1 from `pin.get()` and -300 from `getLastResult()`. After `stop-pwm 6` it asks only whether the PWM is running. Each of these confirms that the intended effect happened, and none of them says anything about the rest of the board.

That matters because the board's state is one text file, read and rewritten whole for every process. A slip in pin indexing or in the rewriting would show up as a change on a different pin, or in a different field of the same pin. The present checks on pin 6 would still hold, and only a view of all usable pins would reveal the slip.

Take `level 6 1` as an example, and suppose pinsim also raised the level of another usable pin. Under the present lines `pin.get()` returns 1, so the check passes and the fault goes unnoticed. With a comparison of the complete `show` output, the other pin's line reads `level=1` where `level=0` is expected, and the test fails with both texts printed.

The tests already contain most of what I need. The first test builds the expected listing of a fresh board by going over pins 0 to 26 and keeping those for which `GPIOAccess::isPinUsable` is true. I move that loop into the fixture as `boardText` and let it take a map from pin number to the full text of the fields, for the pins that differ from a fresh pin. With an empty map it gives the same fresh listing as today, so the first test keeps its strength. A small companion, `show`, runs `pinsim show`, expects status 0 and returns the output.

I could instead call the library's own description function from the test process. I prefer the program's output, because this file is about pinsim as a command, and an expected text written out by hand does not share code with what it checks. `freshBoardShow()` from the test support gives a fresh board only, so it cannot express one with changed pins. The one thing to watch is that `show` overwrites `out` and `err`, so checks on the previous command's output have to come before it. I say so in its comment.

In the existing command test I add a comparison of the whole board after the level, after the fault, after the PWM stop, after the reset and after the smallest int. The fields accumulate: after `fail 6 -300` pin 6 still has `level=1`, and its line ends in `fail=-300`. After `stop-pwm 6` it is back to `pwm=off` with the level still at 1. The smallest int was only checked for acceptance, and now its full value must come back as `fail=-2147483648`, which would expose truncation on the way through the state.

The opposite direction, from library to `show`, has little cover where outputs are concerned. I add a test that makes pin 6 an output, drives it to 1 and then to 0, and makes it an input again. The expected line for the first step is `direction=out level=1 pwm=off irq=off fail=0`, which is the form the board's own description of a pin documents. I leave an armed interrupt out, because the text that `irq=` takes in that case still has to be checked.

Pin 6 alone cannot show that the pin argument is mapped correctly for other pins. A further test therefore gives every usable pin a fault code of its own, `-1 - pin`, so pin 6 gets -7. One comparison at the end is enough for the mapping, since two swapped pins would carry each other's codes. With those faults in place I apply `level 6 1`, because operations from outside the board are meant to ignore injected faults. Then `reset` has to bring back the fresh listing. That is a stronger demand than in the existing test, where the fault is already cleared and the PWM already stopped by the time `reset` runs.

For bad arguments the present test checks status 2, one line on stderr and an empty stdout, which still allows a command that acts first and complains afterwards. Suppose `level 6 1 1` set the level and then rejected the extra word. Every present check would pass. I start the test with `fail 6 -300`, so pin 6 has `level=0` and `fail=-300`, and I compare the board once after all the bad calls. In the supposed case the comparison finds a `1` where it expects `level=0`.

The starting state is chosen with the list in mind. A `reset now` that really reset the board would clear the -300, and a `fail 6 1x` that stored its leading digit would replace it. One comparison after the loop costs one extra run of the program, whereas one after each call would nearly double the runs, which is felt when the tests go through an emulator. The price is that a failure does not name the guilty command, and I accept that.

The board fault test tries only `show`. The operations behind the other commands also return an errno-style code on a board fault, so pinsim probably turns them into status 1 in the same way, and I run `show 6`, `level 6 1`, `fail 6 1`, `stop-pwm 6` and `reset` against the same unusable folder. Each must give status 1, one line on stderr and nothing on stdout. `reset` is the interesting one, since it is allowed to mend a corrupt state file but cannot mend a folder placed under a regular file. The messages include the arguments, so a failure says which command it was.

Nothing outside the tests has to change, and no existing check is loosened. The only new header is `<map>`. The pins stay bounded at 27 as in the present loop, and usability is still asked of the library, so a board with a different set of usable pins would need no change to the expected listings, though the tests keep using pin 6 by number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,26 @@
         // A run ended by a signal returns -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The whole board as "pinsim show" prints it. Overwrites out and err, so check those of an
+    // earlier run first.
+    std::string show() {
+        EXPECT_EQ(pinsim("show"), 0) << err;
+        return out;
+    }
+    // What show() must give: the fields in changed for the pins it names, and the initial state for
+    // the others. Only pins that the library reports usable are expected.
+    static std::string boardText(const std::map<int, std::string>& changed = {}) {
+        const std::string fresh = "direction=in level=0 pwm=off irq=off fail=0";
+        std::string text;
+        for (int pin = 0; pin < 27; ++pin) {
+            if (!GPIOAccess::isPinUsable(pin))
+                continue;
+            const auto found = changed.find(pin);
+            text += "pin=" + std::to_string(pin) + " " +
+                (found == changed.end() ? fresh : found->second) + "\n";
+        }
+        return text;
+    }
     static std::string readFile(const std::string& path) {
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
@@ -51,12 +72,7 @@
 
 TEST_F(PinsimTest, ShowListsEveryUsablePinInOrder) {
     ASSERT_EQ(pinsim("show"), 0) << err;
-    std::string expected;
-    // Only pins that the library reports usable are expected, each in its initial state.
-    for (int pin = 0; pin < 27; ++pin)
-        if (GPIOAccess::isPinUsable(pin))
-            expected += "pin=" + std::to_string(pin) + " direction=in level=0 pwm=off irq=off fail=0\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, boardText());
     EXPECT_EQ(err, "");
 }
 
@@ -65,9 +81,12 @@
     // A level set by the separate pinsim process is seen by this process's GPIOPin.
     EXPECT_EQ(pinsim("level 6 1"), 0);
     EXPECT_EQ(pin.get(), 1);
+    // Each command changes its own field of its own pin and leaves the rest of the board alone.
+    EXPECT_EQ(show(), boardText({{6, "direction=in level=1 pwm=off irq=off fail=0"}}));
     EXPECT_EQ(pinsim("fail 6 -300"), 0);
     EXPECT_EQ(pin.get(), -1);
     EXPECT_EQ(pin.getLastResult(), -300);
+    EXPECT_EQ(show(), boardText({{6, "direction=in level=1 pwm=off irq=off fail=-300"}}));
     EXPECT_EQ(pinsim("fail 6 0"), 0);
     pin.setPWM(100, 30);
     EXPECT_EQ(pinsim("show 6"), 0);
@@ -75,13 +94,48 @@
     EXPECT_EQ(out, "pin=6 direction=in level=1 pwm=100/30 irq=off fail=0\n");
     EXPECT_EQ(pinsim("stop-pwm 6"), 0);
     EXPECT_FALSE(pin.isPWMRunning());
+    EXPECT_EQ(show(), boardText({{6, "direction=in level=1 pwm=off irq=off fail=0"}}));
     EXPECT_EQ(pinsim("reset"), 0);
     EXPECT_EQ(pin.get(), 0);
+    EXPECT_EQ(show(), boardText());
     // The smallest int is accepted as a fault code; one past the largest is rejected below.
     EXPECT_EQ(pinsim("fail 6 -2147483648"), 0);
+    EXPECT_EQ(show(), boardText({{6, "direction=in level=0 pwm=off irq=off fail=-2147483648"}}));
+}
+
+TEST_F(PinsimTest, ShowReportsWhatTheLibraryDrives) {
+    GPIOPin pin(6);
+    pin.setDirection(GPIO_OUTPUT);
+    pin.set(1);
+    EXPECT_EQ(show(), boardText({{6, "direction=out level=1 pwm=off irq=off fail=0"}}));
+    pin.set(0);
+    EXPECT_EQ(show(), boardText({{6, "direction=out level=0 pwm=off irq=off fail=0"}}));
+    pin.setDirection(GPIO_INPUT);
+    EXPECT_EQ(show(), boardText());
+}
+
+TEST_F(PinsimTest, EachPinKeepsItsOwnFaultUntilReset) {
+    std::map<int, std::string> changed;
+    // A different code for each pin, so that a mix-up of two pins shows.
+    for (int pin = 0; pin < 27; ++pin) {
+        if (!GPIOAccess::isPinUsable(pin))
+            continue;
+        const std::string code = std::to_string(-1 - pin);
+        ASSERT_EQ(pinsim("fail " + std::to_string(pin) + " " + code), 0) << err;
+        changed[pin] = "direction=in level=0 pwm=off irq=off fail=" + code;
+    }
+    EXPECT_EQ(show(), boardText(changed));
+    // The world outside the board is not stopped by an injected fault.
+    EXPECT_EQ(pinsim("level 6 1"), 0);
+    changed[6] = "direction=in level=1 pwm=off irq=off fail=-7";
+    EXPECT_EQ(show(), boardText(changed));
+    EXPECT_EQ(pinsim("reset"), 0);
+    EXPECT_EQ(show(), boardText());
 }
 
 TEST_F(PinsimTest, BadArgumentsGiveOneLineAndStatusTwo) {
+    // A fault for the bad calls to disturb, should one of them act before it is rejected.
+    ASSERT_EQ(pinsim("fail 6 -300"), 0) << err;
     for (const char* args :
          {"bogus", "show 2", "show 6 7", "show x", "level 6", "level 6 2", "level 6 1 1",
           "level ' 6' 1", "level 0x6 1", "fail 6 2147483648", "fail 6 99999999999999999999",
@@ -96,6 +150,8 @@
     // No command at all also exits 2.
     EXPECT_EQ(pinsim(""), 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // None of the rejected calls has touched the board.
+    EXPECT_EQ(show(), boardText({{6, "direction=in level=0 pwm=off irq=off fail=-300"}}));
 }
 
 TEST_F(PinsimTest, BoardFaultGivesOneLineAndStatusOne) {
@@ -103,9 +159,11 @@
     // As in the library's tests, a folder under a regular file is a board fault, and pinsim exits
     // 1 for it.
     setenv("PINSIM_DIR", (dir + "/file/board").c_str(), 1);
-    EXPECT_EQ(pinsim("show"), 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(out, "");
+    for (const char* args : {"show", "show 6", "level 6 1", "fail 6 1", "stop-pwm 6", "reset"}) {
+        EXPECT_EQ(pinsim(args), 1) << args;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+        EXPECT_EQ(out, "") << args;
+    }
 }
 
 }  // namespace
